The tests here check the lowered programs, but never ask output_stationary_copies_inner_blocks, which says whether an output-stationary GEMM copies its operands one inner block at a time over more than one block. If that answer drifted from what implement emits, this file would not notice. Please cover it: it should agree with the lowered program for inner lengths at and beyond one block, hold for batched outputs, depend on the input shapes and not on their formats, and give no answer for a zero inner block, a parallel reduction or a pointwise Add plan.

The declarations this file pulls in from the implementation namespace are Builder, implement and project_grid. The same header that declares project_grid also declares output_stationary_copies_inner_blocks, and nothing here calls it. That function takes a plan, the inputs and the output type, and it answers with an optional bool: true when the product copies its operands from an inner offset other than 0, false when it does not, and empty for another kind of plan or for unmet conditions.

What makes the gap worth closing is that the answer is a second statement of something the lowering also decides. implement turns the plan into copies and computes, and the query says in advance whether some of those copies start past the first inner block. Whoever relies on the query probably does so in order to avoid lowering the plan first. If the two disagree, that code makes a choice for a program that is never emitted, and no check in this file would fail.

The most useful check is therefore a comparison and not a list of constants. For one plan I lower the product, look in the resulting program for a copy with a nonzero offset, and compare that with the query. A small helper does the reading: it walks the operations, skips anything that is not a Copy, and reports whether any mapping offset differs from 0. In these products only the inner dimension is cut into steps, so a nonzero offset can only be an inner offset.

I consider deriving the expectation from the number of steps alone, because three operations per block already tell one block from several. That would leave out the property the header actually describes, which is the offset. I keep both: the step count shows that the lowering has the shape I think it has, and the offset check ties the program to the exact wording of the query.

The choice of requirements needs care. The header says that only the shapes of the inputs are read, while the lowering can take a direct path when operands already lie on the output grid. If I asked about a plan whose requirements are on that grid, the right answer would depend on how the query treats the direct path, and the header does not settle that. So the new plans require single-tile operands, and the inputs are single-tile too. The batched test already shows that such a plan steps, with its grid taken from the output.

The inner lengths are chosen around the block size of 64 that gemm_plan uses by default. A length of 64 fits in one block, so the program has 3 operations, no copy has an offset, and the query must say false. A length of 72 needs a second block for the remaining 8 elements, which gives 6 operations and a copy at offset 64, so the query must say true.

Lengths of 128 and 200 complete the set. The first is an exact multiple of the block and gives 2 blocks, which would catch a query that looks only at the remainder. The second gives 4 blocks, 3 full ones and one of 8 elements, so 12 operations. I prefer 72 to 65 as the first length beyond the boundary, because a tail of 8 elements is the same tail that 200 leaves, and a single-element tail would bring in questions of copy granularity that are not the subject here.

The batched product deserves its own check, because the inner dimension moves. With a [2, 64, 128] left operand and a [1, 128, 256] right operand, the inner axis is 2 on the left and 1 on the right, not 1 and 0. A query that read a fixed axis from the start would take 64 rows for the inner length on the left, or the single batch entry on the right, and would wrongly conclude that one block suffices. The step list in that test has two rounds of copies, so true is the answer that matches it.

In the same test I also ask about inner length 64 with the same plan. That must give false although the output still has two batches, so partitioned batches on their own must not count as stepping. To do this I have to name the plan instead of building it inside the call to implement. The plan and the arguments are the same as before, so the program that the following assertions read does not change.

The rule that only shapes are read can be pinned down directly. I build the plan once from single-tile operands of inner length 128, then pass inputs of the same shapes whose formats put them on the output grid. The answer has to stay true. With the plan unchanged and inputs of inner length 64, it has to become false. Together these two calls show that the shape of the inputs matters and that their format does not.

Then there are the plans without an answer. An inner block of 0 cannot cover any length, and the header of the GEMM lowering names it as an unmet condition, so the query has to be empty and implement has to return null for the same plan. For a plan that is no GEMM at all, I replace both the operator and the dispatch with a pointwise Add. Changing the operator alone would leave a contradictory plan, and the header does not say clearly how the query treats that mismatch.

The parallel-reduction test already builds exactly the remaining kind of plan, with a distribution other than output-stationary, so the check belongs there and needs no second copy of that grid. The query must be empty for it, not false. False would claim that this is an output-stationary product which copies its operands without stepping, and a caller could act on that claim.

One detail of the assertions matters because the result is an optional bool. Testing such a value for truth only asks whether it is present, so EXPECT_FALSE on the optional itself would fail for a present false, and EXPECT_TRUE would accept it. I compare with std::optional<bool>{true} or std::optional<bool>{false} where an answer is expected, and I call has_value() where none is.

Everything new stays inside the test file and uses functions that the included headers already declare, so no production behaviour changes. The opening comment should mention the additional subject, since it describes what the tests here compare. The loop over inner lengths carries a SCOPED_TRACE with the length, because otherwise a failure inside the loop would not say which of the four products went wrong.

@@ -6,7 +6,9 @@
  * distributed tests drive a Builder directly and inspect its program in the same way. Program
  * inputs take the first value ids, here 0 and 1, and later values are reached through the results
  * of the operations. Because the checks address operations by position, a change in the emitted
- * order shifts the indices used after each step list.
+ * order shifts the indices used after each step list. The query that tells whether an
+ * output-stationary product copies its operands block by block is held against the program that
+ * implement returns for the same plan.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using zur_codegen::mid::MidValueId;
 using zur_codegen::mid::implementation::Builder;
 using zur_codegen::mid::implementation::implement;
+using zur_codegen::mid::implementation::output_stationary_copies_inner_blocks;
 using zur_codegen::mid::implementation::project_grid;
 using zur_codegen::mid::op::AccumulationPrecision;
 using zur_codegen::mid::op::GemmDistribution;
@@ -108,6 +111,26 @@
                 make_layout(weight_order(), 4,
                             {cut(from_start(1), 2, 64, 2, Padding::Zero), cut(from_end(2), 1, 64, std::nullopt, Padding::Zero)},
                             2));
+}
+
+// Left and right operand of a [64, inner] x [inner, 256] product, each whole on one tile. Used as
+// inputs and as requirements alike, they leave nothing on the output grid, so the product has to
+// copy its blocks there.
+std::vector<TensorType> single_tile_operands(std::uint32_t inner) {
+  return {tensor({64, inner}, f16(), single_tile(amp(AmpOrder::Left))),
+          tensor({inner, 256}, f16(), single_tile(weight_order()))};
+}
+
+// Whether some copy of the program starts past the beginning of its source. An output-stationary
+// product cuts nothing but the inner dimension into steps, so there a nonzero offset is always an
+// inner one.
+bool copies_from_an_inner_offset(const MidProgram& program) {
+  for (std::size_t i = 0; i < program.operations.size(); ++i) {
+    const auto* copy = std::get_if<Primitive::Copy>(&primitive_at(program, i).value);
+    if (copy == nullptr) continue;
+    if (std::ranges::any_of(copy->mapping.offsets, [](std::uint32_t offset) { return offset != 0; })) return true;
+  }
+  return false;
 }
 
 // Builds the plan shared by the planned tests. Just the formats of left_req and right_req enter
@@ -280,7 +303,16 @@
   const TensorType left_req = tensor({2, 64, 128}, f16(), single_tile(amp(AmpOrder::Left)));
   const TensorType right_req = tensor({1, 128, 256}, f16(), single_tile(weight_order()));
   const std::vector<TensorType> inputs = {left, right};
-  const auto program = implement(gemm_plan(left_req, right_req, output, kStationary), inputs, output);
+  const OperatorPlan plan = gemm_plan(left_req, right_req, output, kStationary);
+  // Behind a batch axis the inner dimension is axis 2 on the left and axis 1 on the right; the
+  // query has to find its length of 128 there.
+  EXPECT_EQ(output_stationary_copies_inner_blocks(plan, inputs, output), std::optional<bool>{true});
+  // One inner block needs no second step, however the batches are partitioned.
+  const std::vector<TensorType> one_block = {tensor({2, 64, 64}, f16(), single_tile(amp(AmpOrder::Left))),
+                                             tensor({1, 64, 256}, f16(), single_tile(weight_order()))};
+  EXPECT_EQ(output_stationary_copies_inner_blocks(plan, one_block, output), std::optional<bool>{false});
+
+  const auto program = implement(plan, inputs, output);
   ASSERT_TRUE(program);
   ASSERT_EQ(steps(*program), (std::vector<std::string>{"Copy", "Copy", "Compute", "Copy", "Copy", "Compute"}));
   // Operations 0 and 3 are the left copies of the two steps, each followed by its right copy. The
@@ -301,6 +333,55 @@
                                      cut(from_start(1), 1, 64, std::nullopt, Padding::Zero)}}))
         << at;
   }
+}
+
+// The query answers without a program what the lowering then does, so both are asked about the same
+// plan. The lengths lie at the block size of 64, just past it, at a multiple and past several.
+TEST(OutputStationaryCopiesInnerBlocks, AgreesWithTheLoweredProgram) {
+  struct Case {
+    std::uint32_t inner;
+    std::size_t blocks;
+  };
+  for (const Case& c : {Case{64, 1}, Case{72, 2}, Case{128, 2}, Case{200, 4}}) {
+    SCOPED_TRACE(c.inner);
+    const std::vector<TensorType> inputs = single_tile_operands(c.inner);
+    const OperatorPlan plan = gemm_plan(inputs[0], inputs[1], kOutput, kStationary);
+    const auto program = implement(plan, inputs, kOutput);
+    ASSERT_TRUE(program);
+    // A left copy, a right copy and a compute per block.
+    EXPECT_EQ(steps(*program).size(), 3 * c.blocks);
+    const bool stepped = c.blocks > 1;
+    EXPECT_EQ(copies_from_an_inner_offset(*program), stepped);
+    EXPECT_EQ(output_stationary_copies_inner_blocks(plan, inputs, kOutput), std::optional<bool>{stepped});
+  }
+}
+
+// One plan, asked about different inputs: their formats must not matter, their shapes must.
+TEST(OutputStationaryCopiesInnerBlocks, ReadsOnlyTheShapesOfTheInputs) {
+  const std::vector<TensorType> operands = single_tile_operands(128);
+  const OperatorPlan plan = gemm_plan(operands[0], operands[1], kOutput, kStationary);
+  // The same shapes as the operands, but laid out on the output grid.
+  const std::vector<TensorType> on_grid = {left_on_grid(128), right_on_grid(128)};
+  EXPECT_EQ(output_stationary_copies_inner_blocks(plan, operands, kOutput), std::optional<bool>{true});
+  EXPECT_EQ(output_stationary_copies_inner_blocks(plan, on_grid, kOutput), std::optional<bool>{true});
+  // The same formats as the operands, but just one inner block long.
+  EXPECT_EQ(output_stationary_copies_inner_blocks(plan, single_tile_operands(64), kOutput), std::optional<bool>{false});
+}
+
+// No answer differs from the answer false, so these check has_value and not the truth of the result.
+TEST(OutputStationaryCopiesInnerBlocks, HasNoAnswerWithoutAnOutputStationaryProduct) {
+  const std::vector<TensorType> inputs = single_tile_operands(128);
+  // Blocks of 0 elements never cover the inner length: neither an answer nor a program.
+  const OperatorPlan empty_block = gemm_plan(inputs[0], inputs[1], kOutput, kStationary, 0);
+  EXPECT_FALSE(output_stationary_copies_inner_blocks(empty_block, inputs, kOutput).has_value());
+  EXPECT_FALSE(implement(empty_block, inputs, kOutput));
+
+  // Operator and dispatch both change, so that the plan is a consistent one of another kind.
+  OperatorPlan pointwise = gemm_plan(inputs[0], inputs[1], kOutput, kStationary);
+  pointwise.op = MidOperator{MidOperator::Add{}};
+  pointwise.dispatch =
+      OperatorDispatch{OperatorDispatch::Pointwise{.kernel = TileKernelSpec{TileKernelSpec::Add{}}}};
+  EXPECT_FALSE(output_stationary_copies_inner_blocks(pointwise, inputs, kOutput).has_value());
 }
 
 // Covers the f8 path of the stepped product, then two plans that must yield no program.
@@ -357,6 +438,8 @@
   OperatorPlan plan = gemm_plan(left, right, output, distribution);
   // This staging choice on the weights is what turns reuse_local off in their copy, checked below.
   plan.requirements.inputs[1].local_staging = LocalOperandStaging::MatchRemote;
+  // The query is about output-stationary plans: it must not answer false for this one.
+  EXPECT_FALSE(output_stationary_copies_inner_blocks(plan, inputs, output).has_value());
 
   const auto program = implement(plan, inputs, output);
   ASSERT_TRUE(program);
